The lists on the branch details page and the list of messages always show their full set of columns. The branch's driver list is very wide, and a user who needs only a few columns has to scroll past the rest. Let the user right-click the header of the branch's driver list, the branch's vehicle list or the message list and choose which columns are shown, several in one go with the mouse. The columns that identify a row must always stay. The choice need not be kept between runs.

The driver list on the branch details page gets a fixed layout when it is built. Columns 0 and 1 start at 150 pixels, columns 2 to 4 at 100 and every column from 5 on at 80. Since index 9 receives `SortData`, there are at least ten columns, which is already 300 + 300 + 400 = 1000 pixels. The vehicle list has at least seven columns. In none of these places is the user given a way to drop a column.

The list class already has what is needed. `TKuvoListView` offers `SetSectionVisible` and `GetSectionVisible`, and it reports a right click on its header through `OnColumnHeaderRightClick`. The left-hand lists of the main pages have a column chooser of their own in `TMasterListsPage`, opened the same way. So I am carrying a familiar gesture over to three more lists and not inventing a new one.

I do not want to route these lists through `TMasterListsPage`. Its chooser is tied to its own lists through private member functions, and its single menu is refilled for whichever of them was clicked. Making it serve lists it does not own would mean changing its interface. The three lists in question are created here, so two small helpers next to `AddListView` are the shorter way.

The menu is a `TXPExActionMenu` with `TMenuItem` entries, because the window's other pop-up menus are made of those and their captions come from the same language texts. I rely on the two classes being a Qt menu and a Qt action, which is probable since the items go in through `addAction`. The compiler settles that question. A bare `QMenu` would work too, but then I would have to convert the captions to `QString` myself and guess at their encoding.

I fill the menu at each right click and not once at build time. The captions are then read from `TSection::Caption` at that moment, so they match whatever the header holds after a change of language. The ticks likewise come from `GetSectionVisible`, so they are right even if other code has changed the visibility. `menu->clear()` deletes the previous items, because the menu is their parent and no other widget uses them.

Some columns must not disappear. If every column could be hidden, rows would be blank and the header might leave nothing to right-click. I therefore pass the number of leading columns that always stay. Their items are still in the menu, ticked but disabled, which tells the user that these columns exist and cannot be removed. Leaving them out of the menu would raise the question of where they went.

For the driver list that number is 2. Columns 0 and 1 are the two given 150 pixels, and they are probably the two parts of the driver's name, so one without the other could leave two drivers looking alike. For the vehicle list and the message list it is 1. In the message list column 0 probably takes the width that the fixed columns leave over, so hiding it would also upset the layout.

Take the driver list and a user who does not need column 5. At present a right click on the header has no handler from this code, and column 5 stays at its 80 pixels. With the new lines the menu opens at the mouse pointer with item 5 ticked. A click on it unticks the item and calls `SetSectionVisible(5, false)`. Item 1 is disabled, because 1 is less than 2, so a click on it does nothing.

The vehicle list shows the other bound. There item 0 is disabled, while item 1 can be chosen, because `column >= kept` holds for 1 with `kept` equal to 1. If the user hides columns 4, 5 and 6, their `SortData` flags are untouched, since only the visibility changes. Ticking them again shows them, and as nothing here writes their widths, they should return at the width they had.

A Qt menu closes after each choice, which is tiresome when someone wants to hide five columns. `TKeepMenuOpen` is an event filter that handles the release of the left button over an enabled item: it triggers the item and consumes the event, so the menu stays open. A press outside the menu or the Escape key still closes it. Choosing an item with the Enter key does not pass through this branch, so it closes the menu as usual.

The check for the left button is there for a reason. If the list reports the right click on the press, the matching release arrives when the menu is already open. Near the edge of the screen Qt may move the menu under the pointer, and a filter that reacted to any button could then toggle a column the user never chose. Other releases go on to the menu untouched.

Ownership stays simple. Each menu is a child of its list and the filter is a child of its menu, so all of them go away together and `TMainWindowControls` needs no new member. The handler captures the list and the menu as plain pointers, and it is stored in the list itself, so it cannot outlive either of them. The comment at the top of the file speaks of ownership, and I add a sentence there about these menus.

Two things still have to be checked. The window should not assign `OnColumnHeaderRightClick` on these lists later, because that would replace my handler; probably it does not. The other is sorting: when the column that orders a list is hidden, I leave the order as it is. The message list calls `SetSort` at build time, and changing that order behind the user's back would be more surprising than keeping it.

A test should call `OnColumnHeaderRightClick` on the driver list and look at the menu. Items 0 and 1 should be disabled and ticked, and item 5 enabled and ticked. Triggering item 5 should make `GetSectionVisible(5)` false, and a second opening should show it unticked. A left release over an enabled item should leave the menu visible. For the vehicle and message lists it is enough to pin that item 0 is disabled and item 1 is not. Before any right click all columns stay visible, as the new lines hide nothing at build time.

@@ -4,7 +4,9 @@
  * their pointers. The Build steps then put bars, lists, toolbars and labels on those stored
  * panels, so running one before LayDown would find null parents. BuildActionImages must also
  * precede BuildToolBarEntries, which hands the image list to the entries. Widgets belong to their
- * Qt parents, while the image list and the toolbar entries belong to TMainWindowControls.
+ * Qt parents, while the image list and the toolbar entries belong to TMainWindowControls. The
+ * menus that choose the columns of the branch and message lists are filled and wired here; each is
+ * a child of its list and is not recorded in the controls.
  */
 #include "mainwindow/frame/main_window_layout.h"
 
@@ -43,6 +45,13 @@
 #include "startup/languages.h"
 #include "startup/look_values.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QString>
+
 namespace qelm {
 
 namespace {
@@ -77,6 +86,63 @@
         list->AddSection(LangText(caption), 100);
     list->SetNumericSort(true);
     return list;
+}
+
+// Lets the user tick several items in one opening of a menu: a click with the left button triggers
+// the item under the mouse and is then kept from the menu, which would close on it. A press
+// outside the menu and the keys work as in any menu. The filter belongs to its menu.
+class TKeepMenuOpen : public QObject {
+public:
+    explicit TKeepMenuOpen(QMenu* menu) : QObject(menu), FMenu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the left button counts. The release of the right button that opened the menu may
+        // arrive here too and must not choose anything.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QAction* action = FMenu->activeAction();
+            if (action && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* FMenu;
+};
+
+// One ticked or unticked item per column, in the order of the columns. Captions and ticks are read
+// from the list at each opening, so they follow a change of language or of the visible columns.
+void FillColumnsMenu(TXPExActionMenu* menu, TKuvoListView* list, int kept) {
+    // Deletes the items of the previous opening, which are children of the menu.
+    menu->clear();
+    for (int column = 0; column < list->GetSectionCount(); ++column) {
+        auto* item = new TMenuItem(menu);
+        item->setObjectName(menu->objectName() + QString::number(column));
+        item->SetCaption(list->GetSection(column)->Caption());
+        item->setCheckable(true);
+        item->setChecked(list->GetSectionVisible(column));
+        item->setEnabled(column >= kept);
+        QObject::connect(item, &QAction::triggered, list,
+                         [list, column](bool shown) { list->SetSectionVisible(column, shown); });
+        menu->addAction(item);
+    }
+}
+
+// A right click on the list's header opens a menu that shows and hides its columns. The first
+// `kept` columns say which record a row stands for; their items are disabled, so that the user can
+// neither lose them nor empty the list. `kept` must be at least 1.
+void AddColumnsMenu(TKuvoListView* list, const char* name, int kept) {
+    auto* menu = new TXPExActionMenu(list);
+    menu->setObjectName(name);
+    new TKeepMenuOpen(menu);
+    list->OnColumnHeaderRightClick = [list, menu, kept](QObject*) {
+        FillColumnsMenu(menu, list, kept);
+        menu->popup(QCursor::pos());
+    };
 }
 
 // The texts are looked up once, at build time; a tab's position in the list is its index.
@@ -341,6 +407,8 @@
         drivers->GetSection(column)->SetWidth(column < 2 ? 150 : column >= 5 ? 80 : 100);
     for (int column : {5, 6, 8, 9})
         drivers->GetSection(column)->SortData = true;
+    // The two wide columns at the left identify the driver together, so both always stay.
+    AddColumnsMenu(drivers, "CompanyDriversColumnsMenu", 2);
     TKuvoListView* vehicles = F.FLists.BranchVehicles = AddListView(
         F.FPanels.BranchVehicles, "FCompanyVehiclesListView", 2, {1356, 2608, 2607, 2611, 2625, 2626, 1501});
     vehicles->GetSection(0)->MinWidth = 125;
@@ -351,6 +419,8 @@
         vehicles->GetSection(column)->SetWidth(widths[column]);
     for (int column : {4, 5, 6})
         vehicles->GetSection(column)->SortData = true;
+    // Column 0 alone identifies the vehicle.
+    AddColumnsMenu(vehicles, "CompanyVehiclesColumnsMenu", 1);
 }
 
 void TMainWindowLayout::BuildMessagePage() {
@@ -367,6 +437,8 @@
         messages->GetSection(column)->SetFixedWidth(120);
     }
     messages->SetSort((1u << 8) | soDown);
+    // Column 0 stays, as the one column that can take the width the others leave.
+    AddColumnsMenu(messages, "MessageColumnsMenu", 1);
     F.MsgMemo = Aligned(new TKuvoTntMemo(F.FPanels.Memo), "MsgMemo");
     F.MsgMemo->SetReadOnly(true);
     // Only the memo starts hidden; the panel that holds it and the message header are left as they
